The error box shows a message in full, however long it is. A message box has no scroll bar and grows with its text, so a message with many lines or a very long text can push the OK button off the screen, and the user then faces a box that is hard to read and hard to close. A message that is too long or has too many lines should appear shortened in the box, with a visible sign that something was left out. Messages of ordinary size must look exactly as they do now.

At the end of showErrorBoxIfUnseen, the `text` pointer goes straight to MessageBoxW with the title and the flags MB_OK, MB_ICONERROR and MB_SETFOREGROUND. Nothing near that call looks at how long the text is or how many lines it has. MessageBoxW sizes its window to the text and offers no scrolling, so the caller has to keep the text to a size that fits. A fatal message that quotes a long path, a command line or a list of items can exceed that size.

This matters more here than in an ordinary dialog. The box exists for the case where the stream has nowhere to go, so it is the one place where the user meets the message. If its lower edge lies below the screen, the button is out of reach of the mouse, and the process waits in MessageBoxW until the user thinks of the keyboard. The start of the message on a box that closes normally is worth more than the whole message on one that does not.

I need two limits, because the height comes from two sources. A long line wraps into many rows, which a character limit bounds, while a message of many short lines is tall with few characters, which only a line limit bounds. I choose 2000 characters and 25 lines. These are judgements rather than measurements: even together they should probably fit a small laptop screen at normal scaling, and they leave ample room for a sentence with a path or two. Measuring the text against the monitor would be more exact, but it would need more USER32 and GDI functions looked up at run time, which is too much machinery for an error path.

I keep the beginning of the message and drop the end, because the beginning normally says what failed. The price is that a reason at the very end of an overlong message is lost in the box. To make the loss visible, the shortened text ends with three dots on a line of their own. The mark comes on top of the limits, so the box shows at most 26 lines as the message itself breaks them, and at most 2004 characters.

Take a single line of 3000 characters. Today MessageBoxW receives all 3000. With the limits, shownLength returns 2000, and the box gets those characters followed by the line break and the dots, 2004 in all. Take then 40 lines that each hold one `x`, 79 characters with their line breaks. Today all 40 lines go to the box. With the limits, the scan stops at the 25th line break, at index 49, so the box shows 25 lines of `x` and then the mark.

The boundaries need care. A text of exactly 2000 characters in a single line must stay whole, so I decide by whether the character at the returned length is the terminator, not by comparing the length with the limit. The character limit can also fall between the halves of a surrogate pair, in which case I step back by one so that the box does not show a broken character. A line that ends in a carriage return and a line feed needs no special case, because the mark starts with a line feed and completes the pair again.

The shortened copy lives in a fixed array on the stack, sized for the character limit plus the mark and its terminator. An allocation would be a poor idea here, since the process is already failing and the box must never become a second source of errors. When nothing is cut, the original pointer goes to MessageBoxW, so a short message such as "Error, load DLL.", which the existing test passes, reaches the box unchanged. Title and flags are not affected.

Tests should pin down the text that the fake MessageBoxW receives: a text of exactly 2000 characters arrives whole, and one of 2001 arrives as 2000 plus the mark. Likewise 25 lines without a final line break arrive whole, and 26 lines are cut after the 25th. One more case should put a surrogate pair across the character limit and expect 1999 characters before the mark.

@@ -1,4 +1,6 @@
 #include "base/error_box.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -13,6 +15,14 @@
 const ErrorBoxCalls kRealErrorBoxCalls = {GetStdHandle,   GetFileType,        LoadLibraryExW,
                                           GetProcAddress, GetModuleFileNameW, realOwnSubsystem};
 
+// The most of a message that a box shows. A message box grows with its text and cannot
+// scroll, so a longer message could push the button off the screen.
+constexpr size_t kBoxTextLimit = 2000;
+constexpr int kBoxLineLimit = 25;
+// Ends a message that was cut; the size counts the terminator.
+constexpr wchar_t kCutMark[] = L"\n...";
+constexpr size_t kCutMarkSize = sizeof kCutMark / sizeof kCutMark[0];
+
 // USER32's functions, reached only on the path of a box.
 using GetProcessWindowStationCall = HWINSTA(WINAPI*)();
 using GetUserObjectInformationCall = BOOL(WINAPI*)(HANDLE, int, PVOID, DWORD, LPDWORD);
@@ -21,6 +31,19 @@
 template <typename Call>
 Call lookUp(HMODULE module, const char* name) {
   return reinterpret_cast<Call>(reinterpret_cast<void*>(errorBoxCalls.getProcAddress(module, name)));
+}
+
+// The length of the part of `text` that fits the limits of a box: all of it, or what stands
+// before the first character or line break too many. Never splits a surrogate pair.
+size_t shownLength(const wchar_t* text) {
+  size_t length = 0;
+  int lines = 1;
+  while (text[length] != L'\0' && length < kBoxTextLimit) {
+    if (text[length] == L'\n' && ++lines > kBoxLineLimit) break;
+    ++length;
+  }
+  if (length > 0 && IS_LOW_SURROGATE(text[length]) && IS_HIGH_SURROGATE(text[length - 1])) --length;
+  return length;
 }
 
 }  // namespace
@@ -64,5 +87,16 @@
     for (DWORD i = 0; i < length; ++i)
       if (path[i] == L'\\' || path[i] == L'/') title = path + i + 1;
   }
-  messageBox(nullptr, text, title, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+
+  // The text: the message itself, or its beginning and the mark when it is over the limits.
+  // The copy is on the stack, so that a failing process needs no memory for it.
+  wchar_t cutText[kBoxTextLimit + kCutMarkSize];
+  const wchar_t* shownText = text;
+  const size_t shown = shownLength(text);
+  if (text[shown] != L'\0') {
+    std::wmemcpy(cutText, text, shown);
+    std::wmemcpy(cutText + shown, kCutMark, kCutMarkSize);
+    shownText = cutText;
+  }
+  messageBox(nullptr, shownText, title, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
